The trace readout tests only use sweeps in which all stored points were measured. A cancelled run leaves `count` below the number of stored points, and the status bar texts for such a sweep are not checked. Cover sweeps stopped before the first point, after one point and after several, so that unmeasured points cannot slip into the frequency, amplitude or phase texts unnoticed.

The comment above `MakeResult` states the gap itself: count comes from the vector size, so count and points always agree. The program does not guarantee that. `SweepResult` documents that only the first `count` points are measured and that a cancelled run leaves fewer than `points.size()`. If the readout took its last frequency from the end of the vector, or interpolated up to it, the rows built from `MakeResult` sweeps would still pass.

I keep `MakeResult` as it is and add a small helper, `MakeCancelledResult`, which builds the sweep through it and then lowers `count`. An optional count argument on `MakeResult` would also work, but a separate name makes the unusual sweeps easy to spot where they are declared. The comment on `MakeResult` has to change too, because its claim about the sweeps built here stops being true. The checks themselves belong in the existing panel table, since they compare the same three texts under the same case names.

The leftover point must be able to do damage, otherwise the rows prove little. A zeroed point might go unnoticed at some positions, so I use a plausible one: 2000 Hz, -180 degrees, amplitude 0.05, after measured points at 10 Hz and 1000 Hz. At x = 300 of 600 on a linear axis, the measured range gives 10 + 0.5 × 990 = 505 Hz. With the leftover point counted, it would be 10 + 0.5 × 1990 = 1005 Hz. The phase scale is affected as well: at y = 65 in the band from 20 to 220, a scale from 0 to -90 reads -20.25 degrees, shown as -20°, while a scale down to -180 would read -40.5.

Two positions cover the end of the measured range. The right edge must give 1 KHz with the values of the second point, 10% and -90°. At x = 900 the frequency is 10 + 1.5 × 990 = 1495 Hz, shown as 1,5 KHz, and both values must be 0 because no measured point lies at or above it. That row catches a readout whose axis respects `count` but whose interpolation does not, since such a readout would interpolate between 1000 Hz and the leftover 2000 Hz. I use a linear axis for all of these rows, so the right edge lands on 1000 Hz exactly and no logarithm rounding can push it past the last point.

The two smallest counts need their own sweeps. With one measured point the frequency stays at 1 KHz and both values read 0, as `CurveAmplitude` and `CurvePhase` are documented to do for fewer than two points. With no measured point the three panels must read "/", even though the vector is not empty; that separates a check on `count` from a check on an empty vector. All these expectations follow from the documented contract, so I expect them to hold without any change to the readout.

@@ -18,7 +18,8 @@
 namespace quorvel {
 namespace {
 
-// Sets count from the vector size, so count and points always agree in the sweeps built here.
+// Sets count from the vector size, so count and points agree in the sweeps built here;
+// MakeCancelledResult builds those where they do not.
 SweepResult MakeResult(const std::vector<ResponsePoint>& points) {
   SweepResult result;
   result.points = points;
@@ -42,6 +43,20 @@
 // Two points share 100 Hz, which gives a segment of zero width at the start.
 const SweepResult kRepeatedFrequency =
     MakeResult({{100, -20, 0.4}, {100, -40, 0.6}, {1000, -60, 0.2}});
+
+// A sweep as a cancelled run leaves it: only the first `measured` points count.
+SweepResult MakeCancelledResult(const std::vector<ResponsePoint>& points, std::int32_t measured) {
+  SweepResult result = MakeResult(points);
+  result.count = measured;
+  return result;
+}
+
+// The points of kLagging, then an unmeasured one that would stretch both the frequency axis and
+// the phase scale if it were read.
+const SweepResult kCancelledAfterTwo =
+    MakeCancelledResult({{10, 0, 1}, {1000, -90, 0.1}, {2000, -180, 0.05}}, 2);
+const SweepResult kCancelledAfterOne = MakeCancelledResult({{1000, -30, 0.25}, {2000, -60, 0.1}}, 1);
+const SweepResult kCancelledAtOnce = MakeCancelledResult({{10, 0, 1}, {1000, -90, 0.1}}, 0);
 
 // Amplitude graph 600 x 240, phase graph 300 x 240: the band of both runs from 20 to 220.
 TraceInput Input(TraceGraph graph, double x, double y) {
@@ -152,6 +167,22 @@
        u"-45\u00B0"},
       {"left of a downward sweep reads 0", kDownward,
        With(Input(kAmp, -60, 100), false, false, true, u"", u"deg"), u"1,1 KHz", u"0%", u"0\u00B0"},
+      // With the unmeasured 2000 Hz point the middle would be 1005 Hz.
+      {"cancelled sweep, middle of the measured range", kCancelledAfterTwo,
+       With(Input(kAmp, 300, 120), false, false, false, u"", u"deg"), u"505 Hz", u"50%",
+       u"-45\u00B0"},
+      {"cancelled sweep, the pointer's phase", kCancelledAfterTwo,
+       With(Input(kPha, 150, 65), false, false, false, u"", u"deg"), u"505 Hz", u"55%",
+       u"-20\u00B0"},
+      {"cancelled sweep, right edge reads the last measured point", kCancelledAfterTwo,
+       With(Input(kAmp, 600, 100), false, false, true, u"", u"deg"), u"1 KHz", u"10%",
+       u"-90\u00B0"},
+      {"cancelled sweep, right of the last measured point reads 0", kCancelledAfterTwo,
+       With(Input(kAmp, 900, 100), false, false, true, u"", u"deg"), u"1,5 KHz", u"0%", u"0\u00B0"},
+      {"cancelled after one point reads 0", kCancelledAfterOne,
+       With(Input(kAmp, 300, 100), false, false, true, u"", u"deg"), u"1 KHz", u"0%", u"0\u00B0"},
+      {"cancelled before the first point", kCancelledAtOnce,
+       With(Input(kAmp, 300, 100), false, false, true, u"", u"deg"), u"/", u"/", u"/"},
   };
   // The expected texts use a comma as the decimal separator and round halves to even, so 28.5°
   // reads 28° and 59.5 Hz keeps its decimal.
